The composition rules expect the pi digits, the chord pools and the scale text each to be one long line. When such a text is broken over several lines, the line breaks end up in the music: one takes the place of a pi digit, sticks to a chord phrase, or fuses two scale tokens into one. Texts laid out over lines, with LF or CR LF endings, should compose exactly as if written on one line. Blank lines and blanks at line ends should not matter there. Texts without line breaks must give the same results as today.

The three composition methods each take a text and cut it up by position or by a single separator. piWindow takes a slice of the pi text with mid, composeChords splits a pool at commas, and composeFromScale splits the tripled scale at blanks. None of these places knows about line breaks, so a line feed is treated as ordinary content. The window code hands over the text of a digits control, the current scale and the pools, so a wrapped text can reach these rules without any check on the way.

The pi case is the quietest one, because nothing looks broken. With the text "24\n3F", a start of 0 and n of 4, piWindow returns "24\n3" today. The comment on digitValue says that an unreadable digit gives 0, so the line feed probably sounds as a note for the digit 0. Every digit behind the break also sits one position later than it should. With the breaks left out, the same call returns "243F".

The scale case does more damage. For "C498 D498\nE498 F498", splitting one copy at blanks gives three elements, and the middle one is "D498\nE498". That is two notes in one token, and the code that later takes the pitch from a token probably misreads it. The trailing-blank loop does not help with a final line feed either, since it stops at the first character that is not a blank. Once the lines are joined with a blank, the copy reads "C498 D498 E498 F498" and splits into four proper tokens.

For the pools, a break can fall next to a comma or inside a phrase. "C F,\nG Am" gives the phrases "C F" and "\nG Am" today, and "C F\nG Am" stays one phrase with a line feed in the middle. I want "C F" and "G Am" in the first case and "C F G Am" in the second. A line break therefore acts as a blank between chords, while the comma remains the only phrase separator.

One helper can serve all three. unwrapped splits at line feeds, trims each line, drops the lines that are empty and joins the rest with a joint that the caller chooses. The digits need an empty joint, while the pools and the scale need a blank. Trimming also removes the carriage return of a CR LF ending, so that ending needs no separate case. A lone carriage return without a line feed is not treated as a line break, and I see no reason to support it.

The simpler idea would be to call simplified() on each text, or to split with Qt::SkipEmptyParts. I reject both because they also change texts on one line. The comment in composeFromScale says that a token may be empty already, so a doubled blank counts as a token there and takes part in the groups of four. Collapsing it would shift the random draws for existing scales. For that reason unwrapped returns a text without a line feed untouched, and doubled blanks inside a wrapped line survive as well.

The pools need one more step. Joining "C F," and "G Am" with a blank leaves that blank in front of "G Am", so poolPhrases trims each phrase after the split. It does so only when the pool is wrapped, because a one-line pool with blanks around its commas has to keep the phrases it gives now. The number of phrases depends on the commas alone, so c.count and the bounds passed to rn.below are the same as before, even for a pool that ends in a comma.

In composeFromScale I apply the helper after the trailing-blank loop. One-line text goes through that loop exactly as it does now, and the result for wrapped text cannot end in a blank, because its last line is trimmed. In piWindow the helper belongs inside the function rather than in its caller, so that a direct call counts the same way. The comment there says that characters are counted, which stops being accurate for a wrapped text, so it has to mention the line breaks.

The cost is small. The pi text is joined again on each piWindow call, but only when it contains a line feed, and composing a melody is not a tight loop. The signatures stay as they are, so callers compile unchanged.

Tests should compare a wrapped text with its one-line form under the same seed, for all three methods, and expect equal results. It is worth including a CR LF text, a blank line in the middle, a final line feed, and a pool broken both after a comma and within a phrase. A scale with a doubled blank on one line should pin down that its draws and tokens do not move.

@@ -12,6 +12,30 @@
 int whole(double x)
 {
     return int(std::trunc(x));
+}
+
+// Whether a text is laid out over several lines (LF or CR LF endings).
+bool isWrapped(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// A text laid out over several lines as one line: each line without the blanks at its ends,
+// empty lines left out, the others joined by `joint`. A text without line breaks is returned
+// as it stands, blanks included.
+QString unwrapped(const QString &text, const QString &joint)
+{
+    if (!isWrapped(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        // Trimming takes the carriage return of a CR LF ending as well.
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            kept.append(content);
+    }
+    return kept.join(joint);
 }
 
 // The value 0 to 15 of a hexadecimal digit; 0 for an empty or unreadable one.
@@ -27,6 +51,19 @@
 constexpr int kPiCells = 17;
 constexpr int kScaleCells = 36;
 
+// The phrases of a pool text, separated by commas. A line break counts as a blank between
+// two chords; it does not end a phrase.
+QStringList poolPhrases(const QString &pool)
+{
+    QStringList phrases = unwrapped(pool, QStringLiteral(" ")).split(QLatin1Char(','));
+    // Joining the lines leaves a blank beside a comma that stood at a line break.
+    if (isWrapped(pool)) {
+        for (QString &phrase : phrases)
+            phrase = phrase.trimmed();
+    }
+    return phrases;
+}
+
 } // namespace
 
 // ---- rhythm cells
@@ -65,8 +102,10 @@
 QString piWindow(const QString &pi, int start, int n)
 {
     // Characters are counted from 1; a window at 0 starts at the first digit as well.
+    // The line breaks of a text laid out over several lines are not counted.
+    const QString digits = unwrapped(pi, QString());
     const int from = std::max(start, 1) - 1;
-    return pi.mid(from, std::max(n, 0));
+    return digits.mid(from, std::max(n, 0));
 }
 
 PiComposition composePi(const QString &pi, RandomSource &rn)
@@ -110,7 +149,7 @@
 {
     ChordComposition c;
     c.category = rn.below(8);
-    const QStringList phrases = pools.value(c.category).split(QLatin1Char(','));
+    const QStringList phrases = poolPhrases(pools.value(c.category));
     c.count = int(phrases.size());
     for (int i = 0; i < 4; ++i)
         c.phrases.append(phrases.value(rn.below(c.count)));
@@ -133,6 +172,8 @@
     QString copy = scaleText;
     while (copy.endsWith(QLatin1Char(' ')))
         copy.chop(1);
+    // A line break separates two tokens just as a blank does.
+    copy = unwrapped(copy, QStringLiteral(" "));
     const QString working = QStringList{copy, copy, copy}.join(QLatin1Char(' '));
 
     // One token in every group of four is emptied (it may be empty already).
